When `quelm lint` runs without fixes and finds nothing, it closes with a line saying how many files were checked. When it does find something, it stops after the last diagnostic. Someone reading a long report in a terminal has to count by hand, and cannot easily tell how many files have syntax errors, and so went unchecked by the rules. A failing run of this kind should close with a similar line: files checked, issues found and in how many files, and likewise syntax errors. Print it only when standard error is a terminal, so captured output stays as it is. Exit codes must not change.

`lint_plain` treats its two outcomes unevenly. After `write_diagnostics`, a failed run returns `1u` at once, while a clean one goes on to write `checked {} file(s): clean`. So the run with more to report is the one that gives no totals. Everything needed for them is already in the `LintFilesOutcome`: `files_checked`, `rule_diagnostic_count`, and a `kind` and `count` for each file result.

The two kinds of problem should stay apart in the line. `rule_diagnostic_count` leaves syntax errors out, and a file with syntax errors is not seen by any rule. If I added both into one number, a reader could take three issues to mean that every file was examined, when one of them was never linted. I therefore report issues with the number of files they are in, and syntax errors with the number of files they are in, and I leave out whichever part is zero.

The present code walks the results with `std::any_of` only to learn whether some file has `FileLintKind::SyntaxErrors`. A single counting loop answers that question and also gives the totals, so I replace the search with `count_problems` and derive `failed` from `rule_diagnostic_count` and `syntax_files`. The condition means the same as before: a nonzero rule count fails the run, and so does at least one file with syntax errors. The exit code does not move. I count from the results and not from the flattened list, because flattening loses the grouping by file and the kind of each result.

The condition on the terminal is the choice that needs most care. The simplest version would write the line always, as the clean line is. But in the pretty and concise forms the diagnostics themselves go to standard error, and an editor or script that reads concise output line by line would suddenly meet a line that is no diagnostic. The totals are meant for a person, so `is_terminal(STDERR_FILENO)` is the right test, and `lint_colour` probably already relies on the same one for automatic colours. A command-line option would be the other way, but it would need a new field in `LintArgs` and a parser entry for something that has a sensible automatic answer.

Take a run over 12 files where one file has 3 rule diagnostics and another has 2 syntax errors. Today `failed` is true, the five diagnostics are written and the function returns 1 with nothing after them. With the change, a terminal also shows `checked 12 file(s): 3 issue(s) in 1 file(s), 2 syntax error(s) in 1 file(s)`, and the function still returns 1. With standard error sent to a file, the bytes are the same as today.

If only the second of those files has a problem, `rule_diagnostic_count` is 0. The run fails today through the `any_of` search, and afterwards through `syntax_files` being 1. The line then reads `checked 12 file(s): 2 syntax error(s) in 1 file(s)`, without a leading comma or a zero count. Since the two parts of the text depend on the same two values as `failed`, a failed run always has at least one part after the colon.

JSON needs no special case. Its diagnostics go to standard output, so a closing line on standard error cannot end up inside the array, and the clean line is already written there whatever the format. A failed write of the new line is returned as an error, as the writes around it are. The comment on `lint_plain` says that the summary is written only when the run did not fail, which would become false, so it has to be corrected, and the description at the top should mention the new line.

A test should pin down both sides of the terminal check. With standard error on a pseudo-terminal, it should expect the exact closing line for rule issues alone, syntax errors alone and both together, each with status 1. With standard error on a pipe, a failing run should end with its diagnostics, and a clean run should still print its `clean` line in either setting.

@@ -4,7 +4,8 @@
  * index once and hands them to lint_plain or lint_fix. Both pass them to the linter as a
  * ProjectContext, which holds plain pointers, so the owners must outlive each call. Diagnostics go
  * out through write_diagnostics, and the exit code is 1 when something is left to report as a
- * problem, else 0.
+ * problem, else 0. A lint without fixes that finds something closes with the totals when standard
+ * error is a terminal.
  */
 #include "cli/lint_road.hpp"
 
@@ -112,6 +113,38 @@
   return all;
 }
 
+// What the closing line of a failed run needs beyond the outcome's own totals.
+struct ProblemCounts {
+  size_t rule_files = 0;       // files with rule diagnostics
+  size_t syntax_files = 0;     // files with syntax errors, which no rule has seen
+  uint64_t syntax_errors = 0;  // over all of those files
+};
+
+ProblemCounts count_problems(std::span<const linter::FileLintResult> results) {
+  ProblemCounts counts;
+  for (const linter::FileLintResult& result : results) {
+    if (result.kind == linter::FileLintKind::RuleDiagnostics) ++counts.rule_files;
+    if (result.kind == linter::FileLintKind::SyntaxErrors) {
+      ++counts.syntax_files;
+      counts.syntax_errors += result.count;
+    }
+  }
+  return counts;
+}
+
+// Issues and syntax errors are told apart, as the rules say nothing about a file that does not
+// parse; a part that would count 0 is left out.
+std::string problem_summary(const linter::LintFilesOutcome& outcome, const ProblemCounts& problems) {
+  std::string text = fmt::format("checked {} file(s): ", outcome.files_checked);
+  if (outcome.rule_diagnostic_count != 0)
+    text += fmt::format("{} issue(s) in {} file(s)", outcome.rule_diagnostic_count, problems.rule_files);
+  if (outcome.rule_diagnostic_count != 0 && problems.syntax_files != 0) text += ", ";
+  if (problems.syntax_files != 0)
+    text += fmt::format("{} syntax error(s) in {} file(s)", problems.syntax_errors, problems.syntax_files);
+  text += '\n';
+  return text;
+}
+
 Result<void> warn_unknown_rules(std::span<const std::string> ids) {
   // All warnings are collected into one write; with no unknown ids the text is empty.
   std::string text;
@@ -138,23 +171,27 @@
 }
 
 // Lints without changing files. Warnings about unknown rules come before the diagnostics, and the
-// summary line is written only when the run did not fail.
+// summary line comes last; that of a failed run is written only to a terminal.
 RoadOutcome lint_plain(const LintRun& run, const std::optional<ScriptSetup>& scripts,
                        const std::optional<linter::ProjectLibrary>& library) {
   Expected<linter::LintFilesOutcome, linter::LintInputError> outcome = lint_all(run, project_context(scripts, library));
   if (!outcome) return failure(linter::fmt_lint_input_error(outcome.error()));
   if (Result<void> warned = warn_unknown_rules(outcome->unknown_rule_ids); !warned)
     return std::unexpected(std::move(warned.error()));
-  // Files with syntax errors are looked for separately, so such a file fails the run even when the
+  // Files with syntax errors are counted separately, so such a file fails the run even when the
   // count of rule diagnostics is 0.
-  bool failed = outcome->rule_diagnostic_count != 0 ||
-                std::any_of(outcome->results.begin(), outcome->results.end(), [](const linter::FileLintResult& r) {
-                  return r.kind == linter::FileLintKind::SyntaxErrors;
-                });
+  ProblemCounts problems = count_problems(outcome->results);
+  bool failed = outcome->rule_diagnostic_count != 0 || problems.syntax_files != 0;
   std::vector<linter::Diagnostic> diagnostics = flatten_diagnostics(outcome->results);
   if (Result<void> written = write_diagnostics(run, diagnostics); !written)
     return std::unexpected(std::move(written.error()));
-  if (failed) return 1u;
+  if (failed) {
+    // Tools that read the diagnostics from standard error should not meet a line that is none.
+    if (is_terminal(STDERR_FILENO))
+      if (Result<void> written = write_stderr(problem_summary(*outcome, problems)); !written)
+        return std::unexpected(std::move(written.error()));
+    return 1u;
+  }
   if (Result<void> written = write_stderr(fmt::format("checked {} file(s): clean\n", outcome->files_checked)); !written)
     return std::unexpected(std::move(written.error()));
   return 0u;
